On the day the clocks go back, some local times occur twice. For such a time, `MakeLocalTime` can return either of the two moments, and which one may depend on conversions made earlier in the program. In zones that go back to midnight this affects the local midnight itself, so two alarms for the same day can be stored with different dates and no longer match. A repeated local time should always convert to the first of its two moments, whatever was converted before. Local times that occur once should convert as they do today.

`MakeLocalTime` has two ways to reach a result. For a day marked `steady` it adds the seconds of the day to a known midnight, and that sum has only one possible value. For any other day it passes the fields to `callMktime`, which sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. The problem is on this second path.

When the UTC offset drops, the clock runs through the same stretch twice. Setting `tm_isdst` to -1 leaves the choice between the two moments to `mktime`, and the C standard does not say which one it must take. As far as I know, glibc starts its search from the offset that its previous call ended with, so the choice follows from earlier questions. `MakeLocalTime` passes that choice straight on to its caller.

New York on 2 November 2025 at 01:30 is a good example. The first 01:30 is at offset -14400, which is 1762061400, and the second is at -18000, which is 1762065000. The present code may return either value for identical arguments. An hour's error on an alarm is bad enough, but an answer that varies between two equal calls is worse.

It matters most where the repeated stretch contains midnight. Havana goes back from 01:00 to 00:00 on that same date, so its midnight is either 1762056000 or 1762059600. An alarm record keeps its day as the time value of local midnight, and `AlarmList::recordsOn` looks records up by exactly that value. Two records for one day can therefore end up under different keys, and a lookup for the day finds only one of them.

I want the first of the two moments. An alarm then rings the first time the clock shows its time, and a day starts at its first midnight. To find it, I need the offset that applied before the change. Asking `callMktime` for the same time on the previous day gives this, because `callMktime` already reports `tm_gmtoff` through its last parameter. `mktime` normalises its fields, so `day - 1` also works on the first of a month.

A new helper, `firstReading`, then converts the requested fields and compares the two offsets. If the offset has not dropped since the previous day, the result stands. That covers the case where `mktime` already chose the first moment, and also the day when the clocks go forward. If the offset has dropped, the helper steps back by the difference and asks `offsetAt` whether the old offset was still in force at that moment. If it was, that moment shows the same local time and is the one to return.

For New York at 01:30, suppose `mktime` returns 1762065000. The offsets are -14400 and -18000, so the candidate is 3600 seconds earlier, at 1762061400. The offset there is -14400, so the candidate is returned. At 12:00 on the same day the result is 1762102800 and the candidate is 1762099200, which is 11:00 at offset -18000. The check fails and noon keeps its value. The check is what separates a repeated time from an ordinary one later that day.

The obvious alternative is to set `tm_isdst` to 1 instead of -1. That would ask for summer time on every date, and it cannot help when a zone lowers its standard offset without any summer time involved. Comparing offsets handles both cases, and it also works for a change of half an hour. I could also call `mktime` for the previous day purely to steer the next search, but that would rest on the habits of one C library. The explicit check holds whichever moment `mktime` returns.

`offsetAt` is a private static function of the cache class today, and it uses nothing from the class. I move it out unchanged so that `firstReading` can call it, and the cache's own calls still resolve to it. The steady path stays as it is, so the cost is one extra `mktime` call and sometimes a `localtime_r` call, only on days that are not steady. A result of -1 passes through the helper untouched, so the range check that follows still rejects it.

A test should set New York as the zone and convert 01:30 on 2 November 2025 after a winter date and again after a summer date, expecting 1762061400 both times. It should do the same for midnight in Havana, expecting 1762056000. 02:00 and 12:00 in New York on that day should keep their single values, which guards against stepping back too eagerly. A zone that lowers its offset without summer time, such as Moscow in October 2014, would confirm that the helper does not depend on the summer time flag.

@@ -60,6 +60,16 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// Seconds east of UTC at t, by the zone rules already loaded.
+std::optional<long> offsetAt(long long t)
+{
+    const auto value = static_cast<std::time_t>(t);
+    std::tm parts {};
+    if (!localtime_r(&value, &parts))
+        return std::nullopt;
+    return parts.tm_gmtoff;
+}
+
 std::time_t callMktime(long long year, int month, int day, int hour, int minute, int second, long* gmtoff)
 {
     std::tm parts {};
@@ -69,11 +79,30 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
+    // Leaves the offset to mktime, which may pick either moment of a repeated local time.
     parts.tm_isdst = -1;
     const std::time_t t = std::mktime(&parts);
     if (gmtoff)
         *gmtoff = parts.tm_gmtoff;
     return t;
+}
+
+// Where the UTC offset drops, some local times come twice, and which of the two moments
+// mktime returns can depend on its earlier calls. This always takes the first, so that
+// equal fields give an equal time (the records of a day are found by its midnight).
+std::time_t firstReading(int year, int month, int day, int hour, int minute, int second)
+{
+    // The same time a day earlier still has the offset from before the change.
+    long offsetBefore = 0;
+    callMktime(year, month, day - 1, hour, minute, second, &offsetBefore);
+    long offset = 0;
+    const std::time_t t = callMktime(year, month, day, hour, minute, second, &offset);
+    if (t == -1 || offset >= offsetBefore)
+        return t;
+    // The offset has dropped: the clock showed this time before as well if the old
+    // offset was still in force that much earlier.
+    const std::time_t first = t - (offsetBefore - offset);
+    return offsetAt(first) == offsetBefore ? first : t;
 }
 
 // mktime reads the zone rules (and checks the zone file) on every call. Away from a
@@ -115,15 +144,6 @@
         int day;
         civilFromDays(localDay, year, month, day);
         return callMktime(year, month, day, 0, 0, 0, gmtoff);
-    }
-
-    static std::optional<long> offsetAt(long long t)
-    {
-        const auto value = static_cast<std::time_t>(t);
-        std::tm parts {};
-        if (!localtime_r(&value, &parts))
-            return std::nullopt;
-        return parts.tm_gmtoff;
     }
 
     // Cheap first: the offset of the last steady day, confirmed with localtime_r (which,
@@ -285,9 +305,10 @@
     // Years mktime cannot hold, or outside the range in any zone, skip the cache.
     if (localDay > -2 && localDay < 11'000'000) {
         const DayCache::Day& d = dayCache().day(localDay);
-        t = d.steady ? d.midnight + (localSeconds - localDay * kDay) : -1;
-        if (!d.steady)
-            t = callMktime(year, month, day, hour, minute, second, nullptr);
+        if (d.steady)
+            t = d.midnight + (localSeconds - localDay * kDay);
+        else
+            t = firstReading(year, month, day, hour, minute, second);
     } else {
         t = localDay < 0 ? -1 : kLastTime + 1;
     }
